The Vol. 5 skin tests check only samples of what the skin draws. On a pad only the mute light is seen lit, on the screen only solo is seen on and only lock off, and the knob pointer is checked at three positions. A light drawn in its neighbour's place could go unnoticed. Please cover all three lights, each of the sixteen pads at rest, hovered and empty, a pad's number, note name and waveform, and the knob's quarter positions. Also cover a toggled button pressed without highlight, the screen's message and playhead, pack card count lines, and shadows in each pad row. Keep the present checks.

The weakness is clearest in the lights test. It paints a pad with nothing on and a pad with `muted` set, and looks at one point, (38.0, 45.5), in both. On the screen it sets `soloed` and looks at two points: (19.5, 80.5) for lock being off and (45.5, 80.5) for solo being on. Nothing looks at a pad's lock or solo light, or at the screen's mute light. A skin that ignored `locked` on pads would pass.

The fixed points are a second problem. The editor hit-tests lights through `getPadLightArea` and `getScreenLightArea`, and those areas are meant to be exactly where the drawing puts the lights. With literal coordinates the test does not tie the two together. I want the points to come from the skin's own areas: 1 right of the left edge at mid height on a pad, and 1.5 right of it on the screen. If the mute area on the pad is 9 x 9 at (37, 41), this gives (38.0, 45.5), the point used today.

I run the lights check over sets of lights: none, each one alone, and all three. For each set I look at all three places. On a pad a place must be near `cream` exactly when its light is in the set. On the screen it must be near `amber` when on and near `cream` when off. The empty set keeps today's check that an unlit mute light is no pill, and the set with solo alone keeps the two screen checks. The tolerance stays 16.

Take a pad with only `soloed` set. Today no check paints that pad for its lights, so a skin that lit the mute pill instead would go unnoticed. With the sets, the solo place must be near cream while the lock and mute places must not be, so that mistake fails in two places at once.

For the pad pictures, the loop paints what it expects inline and compares the rectangle (40, 2, 20, 16), where only the picture is drawn. I need the same comparison for a sweep over the pads, so the expected painting moves into the fixture and the rectangle gets a name. The comparison is the same one: the same size of 70 x 68, the same scale of 4, and the same placement through `insetBox` and `padFace`.

The sweep takes pads 1 to 16 and picks the picture with `(number - 1) / 4`. Pad 8 gives row 1, the blue picture, and pad 9 gives row 2, the mint one, so both sides of each row boundary are covered. Every pad is painted at rest and hovered, where the face sits 0.6 higher, and both with and without a sound. I leave lit and silenced states out of the sweep: it is about the row rule and the blank picture, and the table of states is the better place for the mixed states.

A comparison that expects zero differences is only worth something if the compared area can tell the pictures apart. I therefore also check that the pictures of neighbouring rows differ inside that rectangle. Without this, a badly chosen area could let a pad of the wrong colour pass.

The number, note name and waveform of a pad are part of `PadLook`, and that same rectangle deliberately avoids them. I compare one pad with three others that each differ in a single field: number 6 instead of 5, note "C1" instead of "E1", and an empty overview. Numbers 5 and 6 share a row, so the face picture is the same and the difference has to come from the number. Each change must show somewhere, and every changed pixel must lie on the face and outside the bare rectangle. I do not pin exact text positions, because these checks have no basis for them.

The knob test compares positions 0, 0.5 and 1 in a cycle. A pointer that reaches the right place at the ends and the middle, but bends in between, would pass. The expected angle is `position * 4.8f - 2.4f`, so 0.25 gives -1.2 radians and 0.75 gives 1.2. Adding these two positions to the array is enough, since each entry is compared with the next one and the last with the first. Neighbouring dots are then about 1.2 radians apart, which on a 60 x 60 knob should leave them well clear of each other's search radius of 5.

In the button table, the pressed row that is toggled on is also highlighted. A pressed key without highlight, `{ true, false, true }`, is a real state, for example when a key is triggered by something other than the mouse. The test's own rule decides the result: toggled gives amber, and pressing sets the pill low. The row therefore expects `amber` and no deep shadow, as its highlighted twin does.

On the screen, the message check only turns `locked` off. I flip each of the three flags in turn on the same message instead, and the lock step is exactly today's comparison. `ScreenInfo` says that its lines are shown alone, so I also give the message a caption, a playhead and a missing file, and expect the same picture as from a record holding nothing but the lines. For a playing sound I check that the playhead changes the waveform box and leaves the caption box and the row of lights alone. I do not demand that nothing else on the screen changes, since the exact reach of the playhead line is not something this test should fix.

For pack cards, the shared count line is "GET THIS PACK" whenever the pack is not installed, whatever its count. A card for 12 sounds and one for 0 must therefore look the same when absent. Comparing with a single card of one sound does not prove that the other lines differ among themselves, so I also compare 12 sounds with none, and none with absent, in the status box.

The last test, about shadows, uses pads 1 and 16, which leaves the two middle rows out. Pads 1, 5, 9 and 16 give one pad in each row, across all the states from `padStates`. Its failure message lists the state but not the pad, which matters more with four numbers, so the pad number goes first in it.

An alternative would be to put these sweeps into the shared contract helpers, so that every skin runs them. I decide against it, because cream and amber pills, the row pictures and the 4.8 radian sweep are particular to this skin. What can be shared already is, namely `flagOf`, `padLook` and `allLights`, and I build on those. The cost is more painting per run, but the images are small, so I expect it to be modest. The tests should pass on the skin as it stands, since each expectation follows from a rule that the checks or the shared records already state.

@@ -40,6 +40,12 @@
 const Art limeFaded { SkinArt::vol53dpadlimefaded_png, SkinArt::vol53dpadlimefaded_pngSize };
 const Art blank { SkinArt::vol53dpadblank_png, SkinArt::vol53dpadblank_pngSize };
 
+// The picture at rest of pads 1 to 4, 5 to 8, 9 to 12 and 13 to 16.
+const Art* const restByRow[] = { &orangeRest, &blueRest, &mintRest, &limeRest };
+
+// The top right of a pad's face, where only the picture is drawn.
+const juce::Rectangle<int> bareFace { 40, 2, 20, 16 };
+
 // Where a 234 x 212 pad picture goes so that its face, the part inside the
 // shadow margins (6 left, 4 top, 10 right, 16 bottom), covers `face`.
 juce::Rectangle<float> insetBox (juce::Rectangle<float> face, float width, float height)
@@ -98,6 +104,17 @@
             [&] (juce::Graphics& g)
             { skin->drawPad (g, contract::padArea(), look); },
             scale);
+    }
+
+    // A pad's picture alone, its face moved by dy, painted as large as pad() does.
+    juce::Image padPicture (const Art& art, float dy)
+    {
+        return pictures::paint (
+            70,
+            68,
+            [&] (juce::Graphics& g)
+            { art.picture().drawStretched (g, insetBox (padFace (dy), 234.0f, 212.0f)); },
+            4);
     }
 
     juce::Image screen (const ui::ScreenInfo& info, int scale = 2)
@@ -161,15 +178,58 @@
         SCOPED_TRACE ("pad " + juce::String (c.number) + " lit " + juce::String ((int) c.lit) + " silenced " + juce::String ((int) c.silenced)
                       + " empty " + juce::String ((int) c.empty) + " selected " + juce::String ((int) c.selected) + " hovered " + juce::String ((int) c.hovered));
 
-        const auto expected = pictures::paint (
-            70,
-            68,
-            [&] (juce::Graphics& g)
-            { c.picture.picture().drawStretched (g, insetBox (padFace (c.dy), 234.0f, 212.0f)); },
-            4);
-
-        // The top right of the face, where only the picture is drawn.
-        EXPECT_EQ (pictures::differencesIn (pad (look), expected, juce::Rectangle<int> (40, 2, 20, 16) * 4), 0);
+        EXPECT_EQ (pictures::differencesIn (pad (look), padPicture (c.picture, c.dy), bareFace * 4), 0);
+    }
+}
+
+// Each of the sixteen pads, at rest and lifted under the mouse: its row's
+// picture with a sound, the blank one without.
+TEST_F (Vol5SkinTest, EachPadTakesThePictureOfItsRow)
+{
+    for (int number = 1; number <= 16; ++number)
+        for (const auto hovered : { false, true })
+        {
+            SCOPED_TRACE ("pad " + juce::String (number) + " hovered " + juce::String ((int) hovered));
+            const auto dy = hovered ? -0.6f : 0.0f;
+            auto look = contract::padLook (number);
+            look.hovered = hovered;
+            EXPECT_EQ (pictures::differencesIn (pad (look), padPicture (*restByRow[(number - 1) / 4], dy), bareFace * 4), 0);
+
+            look.emptyOrMissing = true;
+            EXPECT_EQ (pictures::differencesIn (pad (look), padPicture (blank, dy), bareFace * 4), 0);
+        }
+
+    // The compared part of the face does tell one row from the next.
+    for (size_t row = 0; row + 1 < std::size (restByRow); ++row)
+        EXPECT_GT (pictures::differencesIn (padPicture (*restByRow[row], 0.0f), padPicture (*restByRow[row + 1], 0.0f), bareFace * 4), 0) << "row " << row;
+}
+
+// The number, the note name and the waveform each follow the look, stay on
+// the face and leave its top right to the picture.
+TEST_F (Vol5SkinTest, NumberNoteNameAndWaveformOnTheFace)
+{
+    const auto look = contract::padLook (5);
+    auto otherNumber = look;
+    otherNumber.number = 6; // of the same row, so on the same picture
+    auto otherNote = look;
+    otherNote.noteName = "C1";
+    auto noWaveform = look;
+    noWaveform.overview.clear();
+
+    const auto drawn = pad (look);
+    const auto face = padFace (0.0f).getSmallestIntegerContainer() * 4;
+
+    for (const auto& other : { otherNumber, otherNote, noWaveform })
+    {
+        SCOPED_TRACE ("pad " + juce::String (other.number) + " note " + other.noteName + " peaks " + juce::String ((int) other.overview.size()));
+        const auto changed = pictures::differences (drawn, pad (other));
+        int elsewhere = 0;
+
+        for (const auto& p : changed)
+            elsewhere += face.contains (p) && ! (bareFace * 4).contains (p) ? 0 : 1;
+
+        EXPECT_FALSE (changed.empty());
+        EXPECT_EQ (elsewhere, 0);
     }
 }
 
@@ -270,22 +330,44 @@
 // screen's lights always stand on a pill, amber when on.
 TEST_F (Vol5SkinTest, LightsOnPadsAndScreen)
 {
-    auto look = contract::padLook();
-    look.overview.clear();
-    const auto unlit = pad (look);
-    look.muted = true;
-    const auto lit = pad (look);
-
-    // The pill's middle row, left of the letter.
-    EXPECT_TRUE (near (at (lit, 38.0f, 45.5f, 4), cream, 16));
-    EXPECT_FALSE (near (at (unlit, 38.0f, 45.5f, 4), cream, 16));
-
-    ui::ScreenInfo info;
-    info.name = "Kick";
-    info.soloed = true;
-    const auto drawn = screen (info, 4);
-    EXPECT_TRUE (near (at (drawn, 19.5f, 80.5f, 4), cream, 16)) << "lock off";
-    EXPECT_TRUE (near (at (drawn, 45.5f, 80.5f, 4), amber, 16)) << "solo on";
+    // With just these lights on, each place shows its own light's state.
+    const auto expectOn = [&] (const std::set<ui::Light>& on)
+    {
+        auto look = contract::padLook();
+        look.overview.clear();
+        ui::ScreenInfo info;
+        info.name = "Kick";
+
+        for (const auto light : on)
+        {
+            contract::flagOf (look, light) = true;
+            contract::flagOf (info, light) = true;
+        }
+
+        const auto drawnPad = pad (look);
+        const auto drawnScreen = screen (info, 4);
+
+        for (const auto light : ui::allLights)
+        {
+            const auto isOn = on.count (light) != 0;
+            SCOPED_TRACE ("light " + juce::String ((int) light) + (isOn ? " on" : " off") + ", " + juce::String ((int) on.size()) + " on in all");
+
+            // The pill's middle row, left of the letter.
+            const auto onPad = skin->getPadLightArea (contract::padArea(), light).toFloat();
+            const auto padColour = at (drawnPad, onPad.getX() + 1.0f, onPad.getCentreY(), 4);
+            EXPECT_EQ ((bool) near (padColour, cream, 16), isOn) << "pad: " << padColour.toDisplayString (true);
+
+            const auto onScreen = skin->getScreenLightArea (contract::screenArea(), light).toFloat();
+            EXPECT_TRUE (near (at (drawnScreen, onScreen.getX() + 1.5f, onScreen.getCentreY(), 4), isOn ? amber : cream, 16)) << "screen";
+        }
+    };
+
+    expectOn ({});
+
+    for (const auto light : ui::allLights)
+        expectOn ({ light });
+
+    expectOn ({ ui::Light::lock, ui::Light::mute, ui::Light::solo });
 }
 
 TEST_F (Vol5SkinTest, KnobPointerTurnsAboutThePivotWhateverTheSlidersAngles)
@@ -303,7 +385,7 @@
     const juce::Point<float> pivot (face.getCentreX(), face.getY() + 0.9f * radius);
     const auto dotAt = [&] (float position)
     { return Case { position, pivot.getPointOnCircumference (radius - 5.0f, position * 4.8f - 2.4f) }; };
-    const Case cases[] = { dotAt (0.0f), dotAt (0.5f), dotAt (1.0f) };
+    const Case cases[] = { dotAt (0.0f), dotAt (0.25f), dotAt (0.5f), dotAt (0.75f), dotAt (1.0f) };
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -378,6 +460,7 @@
         { false, true, true, paleCream, false },
         { true, false, false, amber, false },
         { true, true, false, amber, false },
+        { true, false, true, amber, false },
         { true, true, true, amber, false },
     };
 
@@ -478,9 +561,25 @@
     // Message lines alone: no lights, not even for a locked pad.
     ui::ScreenInfo message = named;
     message.lines = { "PACK NOT FOUND", "CLICK TO FIND IT" };
-    auto unlocked = message;
-    unlocked.locked = false;
-    EXPECT_TRUE (pictures::same (screen (message), screen (unlocked)));
+
+    for (const auto light : ui::allLights)
+    {
+        auto switched = message;
+        auto& flag = contract::flagOf (switched, light);
+        flag = ! flag;
+        EXPECT_TRUE (pictures::same (screen (message), screen (switched))) << "light " << (int) light;
+    }
+
+    // Nor anything else of the sound under the message.
+    ui::ScreenInfo linesOnly;
+    linesOnly.lines = message.lines;
+    auto overSound = message;
+    overSound.caption = "PREVIEW";
+    overSound.playhead = 0.4f;
+    overSound.missing = true;
+    EXPECT_TRUE (pictures::same (screen (message), screen (linesOnly)));
+    EXPECT_TRUE (pictures::same (screen (overSound), screen (linesOnly)));
+
     ui::ScreenInfo onlyPicture;
     onlyPicture.lines = { " " };
     EXPECT_EQ (pictures::differencesIn (screen (message), screen (onlyPicture), juce::Rectangle<int> (18, 78, 40, 16) * 2), 0);
@@ -497,6 +596,13 @@
     missing.missing = true;
     EXPECT_GT (pictures::differencesIn (screen (captioned), screen (missing), captionBox * 2), 0);
     EXPECT_EQ (pictures::differencesIn (screen (captioned), screen (missing), waveBox * 2), 0);
+
+    // The playhead shows on the waveform, not on the caption or the lights.
+    auto playing = captioned;
+    playing.playhead = 0.4f;
+    EXPECT_GT (pictures::differencesIn (screen (captioned), screen (playing), waveBox * 2), 0);
+    EXPECT_EQ (pictures::differencesIn (screen (captioned), screen (playing), captionBox * 2), 0);
+    EXPECT_EQ (pictures::differencesIn (screen (captioned), screen (playing), juce::Rectangle<int> (18, 75, 37, 11) * 2), 0);
 
     auto emptyMissing = empty;
     emptyMissing.missing = true;
@@ -604,6 +710,13 @@
     EXPECT_GT (pictures::differencesIn (one, absent, { 6, 6, 48, 48 }), 0);
     EXPECT_GT (pictures::differencesIn (one, absent, status), 0);
 
+    // An absent pack's count does not show, and its line is not the one of an
+    // installed pack without sounds.
+    const auto noSounds = card (0, true, false);
+    EXPECT_TRUE (pictures::same (absent, card (0, false, false)));
+    EXPECT_GT (pictures::differencesIn (noSounds, absent, status), 0);
+    EXPECT_GT (pictures::differencesIn (noSounds, card (12, true, false), status), 0);
+
     // "PLAYING" only on the playing card: along a row the card is one colour
     // but where there is text.
     const auto textIn = [] (const juce::Image& picture, juce::Rectangle<int> box)
@@ -631,7 +744,7 @@
     const juce::Rectangle<int> view (area.getX(), area.getY(), area.getWidth() + 2, area.getHeight() + 2);
 
     for (auto look : contract::padStates())
-        for (const auto number : { 1, 16 })
+        for (const auto number : { 1, 5, 9, 16 }) // one of each row
         {
             look.number = number;
             const auto picture = pictures::paint (
@@ -641,7 +754,7 @@
                 { skin->drawPad (g, area, look); },
                 4);
             EXPECT_EQ (contract::inkOutside (picture, view * 4).size(), 0u)
-                << "lit " << look.lit << " hovered " << look.hovered << " selected " << look.selected << " empty " << look.emptyOrMissing;
+                << "pad " << number << " lit " << look.lit << " hovered " << look.hovered << " selected " << look.selected << " empty " << look.emptyOrMissing;
         }
 
     juce::Slider slider;
